The Config file tests check the error number when the file is cut short, but never when the host itself fails. A drive that is not ready, a file that may not be opened, or a read that breaks off halfway could raise the wrong number unnoticed, and the sysop relies on that number. Please cover failing opens and failing reads, a Ctrl-Z before and after the last item, and what a failed load leaves behind: its channel stays taken until the channels are closed, and after that a load works again.

The table in the failure test holds cases of one kind: Config files whose bytes are too few, or just enough. The short ones expect 62 and the file with exactly 32 items expects 0. In each of them the host does its part without fault, since the file opens and every read answers. What happens when the host refuses is a separate path through the load, and none of these cases takes it.

That path matters because the number is what the sysop gets. The program's table of run-time errors ties 71 to a drive that is not ready, 70 to a write-protected disk, 64 to a bad name for the .CFG file and 57 to an I/O error, some with a hint for the error screen. If the load swallowed such a failure and went on to report 62, the sysop would look for a missing line in a file that is fine.

The fake platform already puts a fault-injecting wrapper between the run and the in-memory files, and `f.platform.files` goes through it. The wrapper can fail operation k, counted from 1. I do not want to write a fixed k into the tests, though, because the load probably also asks where the path leads and which file it opened. A fixed number would tie the tests to the order of those calls.

Instead I use the wrapper's `beforeOperation` hook, which receives the number and the text of each operation and may arm a failure of that very one. A small function, `failNth`, counts the operations whose text starts with a given name followed by a space, and arms the failure at the nth. With the space included, "read" cannot match "open-read", because the comparison starts at the first character of the text.

Six host failures are enough. Four strike the open: `BadFileName`, `PermissionDenied`, `DiskNotReady` and `AccessDenied`, which must give 64, 70, 71 and 75. Two strike a read: `DeviceIoError` on the first gives 57 and `DiskMediaError` on the second gives 72. The second read matters most, because by then some items have been taken from the first buffer and the load must still stop with the host's number.

For the second read to happen at all, the file has to be longer than one look-ahead buffer of 128 bytes. The 25 door lines alone take 13 or 14 bytes each with their line ends, so the file passes 256 bytes. I still check `faultFired()` in every case. Should a fault never strike, that check says so directly, and the reader need not work it out from a load that returned 0.

Take the first read with `DeviceIoError`. Under the present tests nothing arms such a fault, so the load of a whole file gives 0 and the number 57 never appears. With the new test the hook sees the first text that starts with "read ", arms that operation, and `errorOfLoad` must return 57. A second load on the same state must then return 0, with `boardName` equal to "Board" and the last door line equal to "door line 25".

That second load is deliberate. The comment in the table loop says that an error leaves the channel open and that the next load on it would fail as already open, yet the loop only avoids the situation by giving each case its own state. I turn the statement into a check of its own: a file one line short gives 62, one handle stays open, and another load on that state gives 55. After `closeAllChannels` no handle is open, and a whole file loads with 0.

For this last step I add the whole file under another name and pass that name as the command tail, so the short file is left as it was. In the host failure test the same file serves both loads. That works because the hook's counter has gone past nth after the first hit and an armed failure strikes once, so nothing stands in the way of the second load.

Ctrl-Z belongs in the existing table, because there the cause is again the bytes and not the host. A channel treats a Ctrl-Z as the end of the data. With 24 door lines, then the byte 0x1A, then "door line 25" and its line end, the file holds all 32 items on disk, but the last one lies beyond the end, so 62 is right. With the Ctrl-Z after all 25 door lines the load needs nothing more, and 0 is right.

With more tests in need of the number, the `try` and `catch` would appear a third time. They stand in `loadError` and again in the table loop, differing in the state, configuration and command tail they use. I move them into one free function, `errorOfLoad`, which takes both as parameters; `loadError` passes the fixture's own and the loop passes its local ones. The expected numbers in the table stay as they are, and each case still prints its name when it fails.

I leave two things out. I do not check the error's `operation` and `path` texts, because the wording for each failure would still have to be confirmed, and the number is what this test is about. I also do not fail the operations that identify or locate the file: a path that cannot be located is not an error in itself, so the right result there needs a separate look. The opening comment needs an update too, since the number does not come only from the fixture's helper and loads can now fail inside the host.

@@ -1,7 +1,8 @@
 /*
  * Feeds Config files from a fake file system to loadConfiguration and checks the fields it fills
- * or the number of the error it raises. The fixture holds one channel state and one configuration,
- * and its helper turns a raised error into a number, with 0 for a load that succeeded.
+ * or the number of the error it raises, with 0 for a load that succeeded. The fixture holds one
+ * channel state and one configuration; tests that run through a table of cases make their own for
+ * each case. The host's failures are injected into the opening and the reading of the file.
  */
 #include "records/configuration.h"
 
@@ -9,21 +10,36 @@
 
 #include "database/game_file_fixture.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/fake/fault_injection.h"
+#include "records/files.h"
 #include "records/run_time_error.h"
 
 namespace jk {
 namespace {
 
+// The number of the error that a load raises, 0 when it succeeds.
+int errorOfLoad(ChannelState& state, Configuration& configuration, const std::string& tail = "") {
+  try {
+    loadConfiguration(state, configuration, tail);
+  } catch (const RunTimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// Makes the nth operation of that name ("open-read", "read") fail, once. Operations of other names
+// are not counted, so a test need not know how many of them a load makes.
+void failNth(FaultInjectingFileSystem& faults, const std::string& operation, int nth,
+             HostErrorKind kind) {
+  faults.beforeOperation = [&faults, operation, nth, kind, met = 0](
+                               int k, const std::string& what) mutable {
+    if (what.rfind(operation + " ", 0) == 0 && ++met == nth) faults.failOperation(k, kind);
+  };
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
-  int loadError(const std::string& tail = "") {
-    try {
-      loadConfiguration(state, configuration, tail);
-    } catch (const RunTimeError& e) {
-      return e.number;
-    }
-    return 0;
-  }
+  int loadError(const std::string& tail = "") { return errorOfLoad(state, configuration, tail); }
 
   FakePlatform fake;
   ChannelState state{fake.platform.files};
@@ -88,6 +104,11 @@
        configFileBytes({"a", "b", "c", "d", "1", "P", "A"}, 24) + "door line 25", 62},
       {"exactly 32 items", configFileBytes({"a", "b", "c", "d", "1", "P", "A"}), 0},
       {"empty", "", 62},
+      // A Ctrl-Z ends the data, whatever follows it in the file.
+      {"a Ctrl-Z before the last item",
+       configFileBytes({"a", "b", "c", "d", "1", "P", "A"}, 24) + "\x1a" + "door line 25\r\n", 62},
+      {"a Ctrl-Z after the last item",
+       configFileBytes({"a", "b", "c", "d", "1", "P", "A"}) + "\x1a", 0},
   };
   for (const Case& c : cases) {
     // Each case gets its own state: an error leaves the channel open, and the next load on it
@@ -96,13 +117,7 @@
     ChannelState s(f.platform.files);
     Configuration read;
     f.files.add("JUMPKING.CFG", c.bytes);
-    int got = 0;
-    try {
-      loadConfiguration(s, read, "");
-    } catch (const RunTimeError& e) {
-      got = e.number;
-    }
-    EXPECT_EQ(got, c.error) << c.name;
+    EXPECT_EQ(errorOfLoad(s, read), c.error) << c.name;
   }
 }
 
@@ -113,5 +128,50 @@
   EXPECT_EQ(configuration.maximumGames, 0);
 }
 
+TEST_F(ConfigurationTest, HostFailuresRaiseTheirNumbersAndALaterLoadSucceeds) {
+  struct Case {
+    const char* operation;
+    int nth;
+    HostErrorKind kind;
+    int error;
+  };
+  // The file is longer than two look-ahead buffers of 128 bytes, so there is a second read to fail.
+  const Case cases[] = {
+      {"open-read", 1, HostErrorKind::BadFileName, 64},
+      {"open-read", 1, HostErrorKind::PermissionDenied, 70},
+      {"open-read", 1, HostErrorKind::DiskNotReady, 71},
+      {"open-read", 1, HostErrorKind::AccessDenied, 75},
+      {"read", 1, HostErrorKind::DeviceIoError, 57},
+      {"read", 2, HostErrorKind::DiskMediaError, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " fails with " + std::to_string(c.error));
+    FakePlatform f;
+    ChannelState s(f.platform.files);
+    Configuration read;
+    f.files.add("JUMPKING.CFG", configFileBytes());
+    failNth(f.faults, c.operation, c.nth, c.kind);
+    EXPECT_EQ(errorOfLoad(s, read), c.error);
+    EXPECT_TRUE(f.faults.faultFired());
+    closeAllChannels(s);
+    EXPECT_EQ(f.files.openHandles(), 0);
+    // The fault strikes once, so the same state now reads the file whole.
+    EXPECT_EQ(errorOfLoad(s, read), 0);
+    EXPECT_EQ(read.boardName, "Board");
+    EXPECT_EQ(read.doorLines[24], "door line 25");
+  }
+}
+
+TEST_F(ConfigurationTest, AFailedLoadKeepsItsChannelUntilTheChannelsAreClosed) {
+  fake.files.add("JUMPKING.CFG", configFileBytes({"a", "b", "c", "d", "1", "P", "A"}, 24));
+  fake.files.add("WHOLE.CFG", configFileBytes());
+  EXPECT_EQ(loadError(), 62);
+  EXPECT_EQ(fake.files.openHandles(), 1);
+  EXPECT_EQ(loadError("WHOLE.CFG"), 55);  // already open
+  closeAllChannels(state);
+  EXPECT_EQ(fake.files.openHandles(), 0);
+  EXPECT_EQ(loadError("WHOLE.CFG"), 0);
+}
+
 }  // namespace
 }  // namespace jk
